Several report template tests build their template by hand. They repeat the #template and #begin lines around the few settings or text lines that the test is about, and the settings test assembles the same frame in its loop. The test for hidden event kinds also repeats its context setup before preparing again, and the settings test attaches the same failure message to three expectations. Please remove this repetition, so that a reader sees at once what each of these tests varies. The prepared templates and the expected results must stay the same, and a failing settings case must still show its settings.

These tests need a template with a fixed frame: #template, then optional settings, then #begin, then text. At present the frame is written out in several forms. The expand helper puts its line into a literal list, the settings test builds a vector with an insert and a push_back, and the user variable and cutting tests mix settings and text in one flat list. In the user variable test the reader has to find "#begin" in the middle of the list to see where the settings stop.

The test for hidden event kinds has a second kind of repetition. It keeps the template in l, changes ctx.event_filter and ctx.texts by separate assignments, and calls prepare again in abnormal mode. The two inputs that matter are therefore spread over statements, and the assignments are repeated from case to case. In the settings test, the three expectations each stream ::testing::PrintToString(c.settings), so the message is written three times for one loop iteration.

I want one fixture function, template_lines, that takes the settings and the text and returns the complete list of lines. Returning lines is better than returning a prepared_template, because prepare already takes the mode and has a default for it. A function that also prepared the template would have to repeat that parameter. It can be static, since the frame does not depend on ctx.

I also consider having the function add #table, but I decide against it. The settings test and the cutting test prepare templates without #table today, and adding it would quietly change what they exercise. The text argument therefore brings its own #table where a test wants one, and a comment on the function says so. In expand that gives the text {line, "#table"}, which keeps the header closed exactly where it is now. Tests whose subject is the markers themselves should probably go on spelling them out, because there the frame is the input being checked.

The lists have to come out identical, so I check them by value. For the settings case with "# table_q=yes" and "#table_q =yes", the loop now prepares "#template", "# table_q=yes", "#table_q =yes", "#begin". With template_lines(c.settings, {}) the result is the same four lines in the same order, and the expected options remain abs, false and 50. When expand gets "#serial", both forms give "#template", "#begin", "#serial", "#table". An empty settings list simply inserts nothing between the first two markers, so the case that shows the defaults works as well.

For the event kinds, a local lambda that takes the filter and the texts fits better than another fixture function, since the template with #Arctip belongs to this test. It sets both context fields on each call, so no case depends on what the previous one left behind. The first case needs care, because it is about the context's default filter. Writing 0x1F there would stop testing the default, so I pass ctx.event_filter itself, which is still untouched at that point. The second case passes 0b10101 with en and the third passes 0 with ru, the same values that are assigned now. The checks on header and footer stay as they are.

In the settings loop, a SCOPED_TRACE at the top of the body replaces the three streamed messages. A failed expectation then prints the settings as part of the trace instead of directly after the comparison, so the layout of the output differs slightly but the information is kept. The trace also covers a failure that an expectation added later to the loop body might report, without anyone having to remember the message.

No new test case is needed, because the existing expectations already pin down the result of each rewritten call. A misplaced marker in template_lines would show quickly: if the settings landed after #begin, the case {"#table_q=Yes"} might still pass, but the user variable test expects "Цех 6 |1000||b" as its whole header and would most probably fail. The cutting test likewise still expects exactly one header line of 255 characters.

@@ -30,11 +30,20 @@
     prepared_template prepare(const lines& l, template_mode mode = template_mode::table) const {
         return report_template(l).prepare(mode, ctx);
     }
+    // The lines of a template with these settings before #begin and this text after it. The text
+    // brings its own #table where a test needs one.
+    static lines template_lines(const lines& settings, const lines& text) {
+        lines l{"#template"};
+        l.insert(l.end(), settings.begin(), settings.end());
+        l.push_back("#begin");
+        l.insert(l.end(), text.begin(), text.end());
+        return l;
+    }
     // Expands one header line in the given mode.
     lines expand(const std::string& line, template_mode mode = template_mode::table) const {
         // Everything between #begin and #table lands in the header, so the result is the expansion
         // of this line alone. It can hold several lines when a variable expands to a block.
-        lines out = prepare({"#template", "#begin", line, "#table"}, mode).header;
+        lines out = prepare(template_lines({}, {line, "#table"}), mode).header;
         if (mode == template_mode::abnormal) out.pop_back(); // the line after the filter lines
         return out;
     }
@@ -145,14 +154,12 @@
         {{"# table_q=yes", "#table_q =yes"}, v_column_mode::abs, false, 50}, // not settings
     };
     for (const auto& c : cases) {
-        lines l{"#template"};
-        l.insert(l.end(), c.settings.begin(), c.settings.end());
-        l.push_back("#begin");
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         // An empty settings list shows the defaults that the other cases change.
-        const table_options o = prepare(l).options;
-        EXPECT_EQ(o.v_mode, c.v) << ::testing::PrintToString(c.settings);
-        EXPECT_EQ(o.q_column, c.q) << ::testing::PrintToString(c.settings);
-        EXPECT_EQ(o.histogram_width, c.width) << ::testing::PrintToString(c.settings);
+        const table_options o = prepare(template_lines(c.settings, {})).options;
+        EXPECT_EQ(o.v_mode, c.v);
+        EXPECT_EQ(o.q_column, c.q);
+        EXPECT_EQ(o.histogram_width, c.width);
     }
 }
 
@@ -161,9 +168,10 @@
     const std::string name99(99, 'y');
     // The built-in serial cannot be overwritten, so 1000 stays. A repeated user variable keeps its
     // last value, trailing blank included, and 99 characters is the longest name accepted.
-    const prepared_template p = prepare({"#template", "#where=Цех 5 ", "#serial=7", "#" + long_name + "=a",
-                                         "#" + name99 + "=b", "#where=Цех 6 ", "#begin",
-                                         "#where|#serial|#" + long_name + "|#" + name99, "#table"});
+    const lines settings{"#where=Цех 5 ", "#serial=7", "#" + long_name + "=a", "#" + name99 + "=b",
+                         "#where=Цех 6 "};
+    const lines text{"#where|#serial|#" + long_name + "|#" + name99, "#table"};
+    const prepared_template p = prepare(template_lines(settings, text));
     EXPECT_EQ(p.header, lines{"Цех 6 |1000||b"}); // a 100-character name is no setting
     // The 18 built-in variables plus where and the 99-character name; the repeated setting adds no
     // second entry.
@@ -191,21 +199,21 @@
 }
 
 TEST_F(ReportTemplate, AbnormalModeListsHiddenEventKinds) {
-    const lines l{"#template", "#begin", "#Arctip", "#table", "end"};
+    const auto prepare_filtered = [this](std::uint8_t filter, const text_source& texts) {
+        ctx.event_filter = filter;
+        ctx.texts = &texts;
+        return prepare(template_lines({}, {"#Arctip", "#table", "end"}), template_mode::abnormal);
+    };
     // The context's default filter hides nothing, so an empty line follows the title directly.
-    prepared_template p = prepare(l, template_mode::abnormal);
+    prepared_template p = prepare_filtered(ctx.event_filter, ru);
     EXPECT_EQ(p.header, (lines{"Нештатные ситуации: ", ""}));
     EXPECT_EQ(p.footer, lines{"end"});
 
     // A cleared bit hides its kind and adds a line that says so; here bits 1 and 3 are cleared.
-    ctx.event_filter = 0b10101; // power on and sensors connection hidden
-    ctx.texts = &en;
-    p = prepare(l, template_mode::abnormal);
+    p = prepare_filtered(0b10101, en); // power on and sensors connection hidden
     EXPECT_EQ(p.header, (lines{"Abnormal situations: ", "power on: not shown",
                                "sensors connection: not shown", ""}));
-    ctx.event_filter = 0;
-    ctx.texts = &ru;
-    p = prepare(l, template_mode::abnormal);
+    p = prepare_filtered(0, ru);
     // The title, one line for each of the five kinds and the closing empty line. They run from
     // power off to time setup, in bit order.
     ASSERT_EQ(p.header.size(), 7u);
@@ -219,7 +227,7 @@
     // would split a letter, so the length and validity checks below tell a cut by characters from
     // one by bytes.
     for (int i = 0; i < 200; ++i) value += "ж";
-    const prepared_template p = prepare({"#template", "#v=" + value, "#begin", "#v#v"});
+    const prepared_template p = prepare(template_lines({"#v=" + value}, {"#v#v"}));
     ASSERT_EQ(p.header.size(), 1u);
     EXPECT_EQ(utf8_length(p.header[0]), 255u);
     EXPECT_TRUE(is_valid_utf8(p.header[0]));
